The aero actions can impose the axial induction factor of the BEM grid only through bem_grid_a, which takes one channel per grid point. A user library whose induction varies with radius alone, or is a single value for the rotor, must repeat its values over the whole grid. Add two aero actions: "bem_ring_a n", with one channel per ring applied at every azimuth, and "bem_rotor_a", with one channel for all grid points. A ring count that differs from the model's is refused with an error line, as for bem_grid_a. The results, messages and channel numbering of bem_grid_a stay as they are.

The only way into the axial induction factor today is bem_grid_a. Its branch in aero_action_call demands that the count n equals bem.nrad * bem.nazi and then writes bem.grid(p, q).a from channel i + (p - 1) * bem.nrad + q - 1. That suits a library that computes a full polar field. It is clumsy for the simpler sources of induction, such as a radial distribution that is uniform in azimuth or one rotor-mean factor.

Take a rotor with nrad = 10 and nazi = 16. A library with ten ring values has to declare bem_grid_a 160 and write each value sixteen times, in the ring-within-azimuth order. The count also depends on nazi, so changing the azimuth resolution of the model breaks a library that does not care about azimuth at all. With a single rotor value it is worse, because 160 output channels carry one number.

Writing bem_ring_a 10 today does not help. In aero_action_input, w2 is compared with "ignore" and "bem_grid_a" before group is called, and no other name reaches it there. By the contract of aero_action_input an unknown action is neglected with two log lines and keeps no record. A following action then takes the record number, and so the channel, that the library meant for its first ring.

I want both new actions to fit the rule in the comment at the top: a command keeps exactly as many records as it reads channels. bem_ring_a reads n channels, so it belongs with ignore and bem_grid_a and goes through group, which reserves the records and gives each of them the action word. bem_rotor_a reads one channel and needs no parameter, so it can share the printvar case, which only stores the word in the record already appended.

I considered letting bem_grid_a accept a count of nrad or of 1 and guess the meaning from it. That needs no new names, but it turns a count that is refused today into one that silently succeeds. Somebody who types 10 instead of 160 now gets the line about the number of used grid points; with guessing, the same typo would impose a ring distribution. Separate names keep the check of bem_grid_a as strict as it is, and the model file says what the library delivers.

On the applying side the three actions share the same steps: find the BEM state of the first rotor, check the count where there is one, set grid_a_from_action and fill the grid. Copying the block twice would leave three versions of the null checks and three nested loops. I move the look-up into first_bem, the count check into count_matches and the filling into impose_a. What remains in each branch is the mapping from azimuth p and ring q to a channel, passed as a lambda.

For bem_grid_a the mapping is the present expression, so with i = 5 the point at azimuth 2 and ring 3 reads channel 17 before and after. first_bem returns null in the cases in which the present condition returns: no rotor list, no rotor, no induction state, no BEM model. index = i + n is still assigned before that look-up, so a model without BEM still passes over the whole group.

The refusal text needs some care, since a test or a user's log filter may depend on it. The line for bem_grid_a keeps its wording, with "grid points" and the action word now supplied as arguments. The line builder appends texts without separators and puts its extra blank only between a number and the text after it, so cutting the literal into pieces gives the same line. For rings the line reads "Number of used rings does not match with actual number", followed by nrad and the bem_ring_a command name.

With the same rotor and bem_ring_a 10 at record 5, the group owns records 5 to 14. n equals nrad, so impose_a runs over all 16 azimuths, ring 3 reads channel 7 at each of them, and index becomes 15. If bem_rotor_a comes next, it sits at record 15, writes channel 15 to all 160 points and leaves index at 16. Since it also covers the whole grid, it overrides the ring values of the same pass: the last of these actions in the list wins.

One edge case is new with bem_rotor_a. The grid action can only pass its check with n at least 1, because group refuses smaller counts, so it never marks an empty grid as imposed. The rotor action has no count to compare. If the BEM state exists while nrad or nazi is still 0, setting grid_a_from_action would claim an imposed induction although no point received one, and the BEM model would probably then work with factors nobody set. impose_a therefore returns before touching the flag when the grid has no points. This also covers a ring count that matches nrad while nazi is 0.

The value stays the plain axial factor a of each point; I do not touch am, the tangential factor. grid_a_from_action is described as the flag for the axial induction only, and whether the BEM step would respect an imposed am would have to be checked separately. The top comment gains a short paragraph on the three ways of imposing the factor, because the choice between them comes down to the number of channels each one owns.

A test should build a small grid with nrad different from nazi, so that swapped indices show up. It should check that bem_ring_a gives the same factor at every azimuth of a ring, and that index moves on by n both when the count matches and when it does not. A mismatch should also leave the grid and the flag untouched and log the line with nrad. For bem_rotor_a it should check every point, a step of one record, and that the flag stays false on an empty grid. The existing checks of bem_grid_a, including its message, should pass as they stand.

@@ -5,10 +5,16 @@
  * records the action owns. Record number and output channel number are the same, so each command
  * must keep exactly as many records as it reads channels, or the actions after it would read the
  * wrong values.
+ *
+ * Three commands impose the axial induction factor of the BEM grid of the first rotor. They differ
+ * in the channels they own: "bem_grid_a n" takes one per grid point, "bem_ring_a n" one per ring,
+ * used at every azimuth, and "bem_rotor_a" a single one for all points. Each of them fills the
+ * whole grid, so the last one in the list wins.
  */
 #include "model/aeroload/aeroload_actions.h"
 
 #include <string>
+#include <string_view>
 
 #include "ffmt.h"
 #include "model/aeroload/aeroload_dynstall_ateflap.h"
@@ -45,6 +51,33 @@
     for (int k = i; k <= i + n - 1; ++k) actions.sensor(k).words(2) = input_tools::word(words, 2);
 }
 
+// The BEM state of the first rotor; null when the model has no rotor or its rotor no BEM induction.
+bem_state_type* first_bem() {
+    rotor_list_type* const rl = aeroload_typesnvars::rotors_gl;
+    if (rl == nullptr || rl->nrotor < 1 || !rl->rotor(1).dyn_induc) return nullptr;
+    return rl->rotor(1).dyn_induc->bem.get();
+}
+
+// Compares the count n of a command with the number the model has of the same items (what: their
+// name in the message). A difference is logged, and the caller then imposes nothing.
+bool count_matches(int n, int actual, std::string_view what, std::string_view action) {
+    if (n == actual) return true;
+    input_tools::log_line(ffmt::line() << "*** ERROR *** Number of used " << what
+                                       << " does not match with actual number " << actual << " in aero actions "
+                                       << action << " command");
+    return false;
+}
+
+// Gives every grid point the axial induction factor value(p, q) of its azimuth p and ring q.
+template <class Value>
+void impose_a(bem_state_type& bem, Value&& value) {
+    // Without points nothing is imposed, and the flag must not claim otherwise.
+    if (bem.nrad < 1 || bem.nazi < 1) return;
+    bem.grid_a_from_action = true;
+    for (int p = 1; p <= bem.nazi; ++p)
+        for (int q = 1; q <= bem.nrad; ++q) bem.grid(p, q).a = value(p, q);
+}
+
 }  // namespace
 
 void aero_action_input(const command_words_type& words, const masterfile_type* masterfile, action_list_type& actions) {
@@ -52,9 +85,10 @@
     const int i = actions.count;
     actions.sensor(i).words(1) = input_tools::word(words, 1);
     const std::string& w2 = input_tools::word(words, 2);
-    if (w2 == "printvar") {
+    if (w2 == "printvar" || w2 == "bem_rotor_a") {
+        // One record and no parameters.
         actions.sensor(i).words(2) = w2;
-    } else if (w2 == "ignore" || w2 == "bem_grid_a") {
+    } else if (w2 == "ignore" || w2 == "bem_grid_a" || w2 == "bem_ring_a") {
         group(words, masterfile, actions, i);
     } else if (w2 == "beta") {
         genout_tools::get_parameters(words, 3, 2, &actions.sensor(i).params(1), masterfile);
@@ -92,27 +126,29 @@
             rotor = &aeroload_typesnvars::rotors_gl->rotor(1);
             aeroload_dynstall_ateflap::dynstall_ateflap_setbeta(*rotor, blade, flap, *in.dsateflap_input, var(i));
         }
-    } else if (w == "bem_grid_a") {
+    } else if (w == "bem_grid_a" || w == "bem_ring_a") {
         const int n = input_tools::nint(a.params(1));
         // The whole group is passed over even when nothing is imposed: i = 5 with n = 12 continues
         // at 17.
         index = i + n;
-        rotor_list_type* rl = aeroload_typesnvars::rotors_gl;
-        if (rl == nullptr || rl->nrotor < 1 || !rl->rotor(1).dyn_induc || !rl->rotor(1).dyn_induc->bem) return;
-        bem_state_type& bem = *rl->rotor(1).dyn_induc->bem;
+        bem_state_type* const bem = first_bem();
+        if (bem == nullptr) return;
         // A partly filled grid would mix imposed and computed factors, so the count must equal the
-        // full grid.
-        if (bem.nrad * bem.nazi != n) {
-            input_tools::log_line(ffmt::line()
-                                  << "*** ERROR *** Number of used grid points does not match with actual number "
-                                  << bem.nrad * bem.nazi << " in aero actions bem_grid_a command");
-            return;
+        // full grid, or all of its rings.
+        if (w == "bem_grid_a") {
+            if (!count_matches(n, bem->nrad * bem->nazi, "grid points", w)) return;
+            // Channels run ring by ring within one azimuth. With nrad = 10, azimuth 2 and ring 3
+            // read channel i + 12.
+            impose_a(*bem, [&](int p, int q) { return var(i + (p - 1) * bem->nrad + q - 1); });
+        } else {
+            if (!count_matches(n, bem->nrad, "rings", w)) return;
+            // Ring 3 reads channel i + 2 at every azimuth.
+            impose_a(*bem, [&](int, int q) { return var(i + q - 1); });
         }
-        bem.grid_a_from_action = true;
-        // Channels run ring by ring within one azimuth. With nrad = 10, azimuth 2 and ring 3 read
-        // channel i + 12.
-        for (int p = 1; p <= bem.nazi; ++p)
-            for (int q = 1; q <= bem.nrad; ++q) bem.grid(p, q).a = var(i + (p - 1) * bem.nrad + q - 1);
+    } else if (w == "bem_rotor_a") {
+        // A single record, which index has already passed.
+        bem_state_type* const bem = first_bem();
+        if (bem != nullptr) impose_a(*bem, [&](int, int) { return var(i); });
     }
 }
 
